The page navigator tests check where the bar lies only in a 320 x 480 container. A position worked out from fixed numbers, instead of from the container's size, would therefore pass. They also check the size of the laid-out view's frame but not its place, and do not cover a container that changes size. Please check the bar's place for the four orientations in a tablet-sized container too, check that the laid-out view really lies there, and check that a new container size takes effect at the next update and not before. The navigator itself stays as it is.

The gap is in the test of the floating bar's position. Its table has an orientation and an expected frame, and its loop calls makeNavigator without an argument, so each row is measured in the default container of 320 x 480. The expected numbers are right, but they show only that the arithmetic works for one width and one height. The helper already accepts a container, so most of what I need is there. What is missing is a table that uses that parameter.

Orientation 3 shows the weakness. With a 74-point text the bar is 100 long and 34 thick, and the present row expects x = 268 and y = 190. An implementation that returned 268 as a constant would satisfy that row as well as one that computes 320 - 18 - 34. In a 768 x 1024 container the same text must give x = 768 - 18 - 34 = 716 and y = 512 - 50 = 462, so the constant would fail at once. Upside down behaves the same way: y is 428 in the present row and 1024 - 18 - 34 = 972 in the larger container.

I choose 768 x 1024 because it is the toolkit's portrait tablet size, so it is a size the preview plausibly meets. Both sides differ from the present container, and their halves are whole numbers, which keeps the expected frames exact. I avoid a container with an odd side, because half a point in the origin would raise a rounding question that the header does not answer. I also avoid one narrower than the bar, since nothing documents what should happen there.

The container becomes a column of the existing table instead of a second test with the same loop. The six present rows keep their orientations and expected frames, and four rows for the larger container follow them. The fallback for an unknown orientation such as 7 is already covered by its row and does not depend on the size, so I do not repeat it. Since an orientation now occurs in more than one row, the failure message has to name the container as well. The geometry header declares a stream operator for Size, so that needs no extra code.

The two sizes get names because they are used in several places, and bare numbers in ten rows would be harder to read. The default argument of makeNavigator becomes the named phone size with the same value, so calls without an argument get the container they get today. The comments beside the table must also change. The one about the 100-point bar mentions only 320 x 480, and the worked sums should say which container they belong to.

The second gap is in the orientation test. After laying out, it compares the width and height of the view's frame, with a tolerance for the rotation, but it never looks at the origin. A bar of the right size and angle in the wrong place would pass. viewFrameForTextSize is documented as giving the frame for a text in the container, so comparing the laid-out frame with its result for the label's width closes that gap. The label's width is the right input, because the test already derives the bar's length from it.

That comparison needs a tolerance for the same reason as the existing one: the frame of a turned view passes through a sine and a cosine. A small helper that compares the four components within 1e-9 serves this test and the new one. The existing width and height checks stay, since they compute the length independently of viewFrameForTextSize and so verify something the helper does not. The absolute positions are pinned by the table, which keeps the comparison between two results of the navigator from being circular overall.

The third gap is a container that changes while the navigator is in use. The header says that setContainerSize is used by the next update, and the setter only stores the value. The new test therefore sets a page count and number, takes the view's frame, gives the navigator the tablet size and expects the frame to be exactly equal to what it was. No tolerance is needed there, because nothing should have been recomputed.

It then calls updateContentWithOrientation and expects the view to lie where viewFrameForTextSize puts it. I use that method and not setOrientation because it lays the views out even when the orientation has not changed, which matters for orientation 1, the initial value. Running orientations 1 to 4 also covers the case where the container and the orientation change together, as they probably do when a device is turned. The text's width depends on the font, so the test reads it from the label instead of assuming a number.

These checks rest on documented behaviour, so they should hold for the navigator as it stands. The one inference is that the layout places the view exactly at the frame that viewFrameForTextSize returns. The header's description and the existing size checks both point that way. No new include is needed, since the types and calls come from headers this test already uses.

@@ -17,13 +17,27 @@
 using platform::Rect;
 using platform::Size;
 
+// Two sizes that differ on both sides, so that a position which ignores the container is found.
+constexpr Size kPhoneContainer { 320, 480 };
+constexpr Size kTabletContainer { 768, 1024 };
+
 // Gives no page count or number, so updates return early until a test sets both. The controller is
 // held by a shared pointer because showForTime takes a weak reference to it through selfRef.
-std::shared_ptr<GBPageNavigationViewController> makeNavigator(Size container = { 320, 480 })
+std::shared_ptr<GBPageNavigationViewController> makeNavigator(Size container = kPhoneContainer)
 {
     auto navigator = std::make_shared<GBPageNavigationViewController>();
     navigator->setContainerSize(container);
     return navigator;
+}
+
+// Compares with a tolerance, because the frame of a turned view carries the rounding of its
+// rotation's sine and cosine.
+void expectFrameNear(const Rect& frame, const Rect& expected, int orientation)
+{
+    EXPECT_NEAR(frame.x(), expected.x(), 1e-9) << orientation;
+    EXPECT_NEAR(frame.y(), expected.y(), 1e-9) << orientation;
+    EXPECT_NEAR(frame.width(), expected.width(), 1e-9) << orientation;
+    EXPECT_NEAR(frame.height(), expected.height(), 1e-9) << orientation;
 }
 
 // Holds animation completions until the test lets them run, as the run
@@ -69,24 +83,31 @@
 {
     struct Case {
         int orientation;
+        Size container;
         Rect frame;
     };
-    // A 74-point text gives a 100-point bar in a 320 x 480 container.
+    // A 74-point text gives a 100-point bar in either container.
     const Case cases[] = {
-        { 1, { 110, 18, 100, 34 } },
-        { 0, { 110, 18, 100, 34 } },
-        { 2, { 110, 428, 100, 34 } },
-        { 3, { 268, 190, 34, 100 } },
-        { 4, { 18, 190, 34, 100 } },
-        { 7, { 110, 18, 100, 34 } },
-    };
-    // Across the container, x is 160 - 50 = 110. Upside down, y is 480 - 18 - 34 = 428.
+        { 1, kPhoneContainer, { 110, 18, 100, 34 } },
+        { 0, kPhoneContainer, { 110, 18, 100, 34 } },
+        { 2, kPhoneContainer, { 110, 428, 100, 34 } },
+        { 3, kPhoneContainer, { 268, 190, 34, 100 } },
+        { 4, kPhoneContainer, { 18, 190, 34, 100 } },
+        { 7, kPhoneContainer, { 110, 18, 100, 34 } },
+        { 1, kTabletContainer, { 334, 18, 100, 34 } },
+        { 2, kTabletContainer, { 334, 972, 100, 34 } },
+        { 3, kTabletContainer, { 716, 462, 34, 100 } },
+        { 4, kTabletContainer, { 18, 462, 34, 100 } },
+    };
+    // Across the phone's container, x is 160 - 50 = 110. Upside down, y is 480 - 18 - 34 = 428.
     // Orientation 3 has x = 320 - 18 - 34 = 268 and y = 240 - 50 = 190. The value 7 falls to the
     // default case and lies like 1.
+    // In the tablet's, the same sums give 384 - 50 = 334, 1024 - 18 - 34 = 972,
+    // 768 - 18 - 34 = 716 and 512 - 50 = 462.
     for (const auto& c : cases) {
-        auto navigator = makeNavigator();
+        auto navigator = makeNavigator(c.container);
         navigator->setOrientation(c.orientation);
-        EXPECT_EQ(navigator->viewFrameForTextSize(74), c.frame) << c.orientation;
+        EXPECT_EQ(navigator->viewFrameForTextSize(74), c.frame) << c.orientation << " in " << c.container;
     }
 }
 
@@ -131,11 +152,31 @@
         // and cosine are rounded. The bounds above are compared exactly.
         EXPECT_NEAR(frame.width(), c.lying ? 34 : length, 1e-9) << c.orientation;
         EXPECT_NEAR(frame.height(), c.lying ? length : 34, 1e-9) << c.orientation;
+        // The size alone would not show a bar laid out at the wrong edge.
+        expectFrameNear(frame, navigator->viewFrameForTextSize(textWidth), c.orientation);
         // The label's frame is in the bar's own coordinates, so the same numbers hold for each
         // orientation.
         EXPECT_EQ(label->frame(), (Rect { 13, 5, textWidth, 24 })) << c.orientation;
         // An empty text would still satisfy the checks above, with a bar 26 long.
         EXPECT_GT(textWidth, 0);
+    }
+}
+
+TEST(PageNavigator, MovesWithANewContainerSizeAtTheNextUpdate)
+{
+    for (int orientation : { 1, 2, 3, 4 }) {
+        auto navigator = makeNavigator();
+        navigator->setTotalPagesCount(12);
+        navigator->setCurrentPageNumber(7);
+        auto view = navigator->view();
+        Rect before = view->frame();
+        // The size is only stored here, so the bar stays exactly where it was.
+        navigator->setContainerSize(kTabletContainer);
+        EXPECT_EQ(view->frame(), before) << orientation;
+
+        navigator->updateContentWithOrientation(orientation);
+        double textWidth = navigator->messageLabel()->frame().width();
+        expectFrameNear(view->frame(), navigator->viewFrameForTextSize(textWidth), orientation);
     }
 }
 
